The share sheet is the one host screen whose buttons are not checked against a toast on show. No test says either which of its answers has the focus when it opens, or that closing it really takes it away. Please cover both, including closing by button, by Escape, from the keyboard with Tab and by a tap outside, so that a regression there is noticed.

The toast placement test opens a screen, calls `clear` with the names of its buttons and lets `clear` check that the toast keeps off them. It covers the alert, the colour palette and the chooser, and then expects the toast back within 30 units of the visible bottom edge. `showShareSheet` never takes part, although the sheet has answers of its own, `copy` and `close`. `DesktopOverlay` promises that a toast is moved so that it covers no answer, and the sheet is where this matters most, because copying announces itself in a toast.

The second gap is the sheet's own behaviour. The overlay's contract is that Copy is the default answer and that the Close button, Escape and a tap outside all close the sheet. The chooser has such a test: its five answers are compared with 2, 0, -1, -1 and 1. The sheet takes no callable, so there is no answer list to compare. What can be observed is `focusedButton()`, whether `find("hostShareSheet")` still gives a node, and whether `qrCodeRect()` is back to zero.

For the toast I reuse `clear` instead of writing a separate loop, since it already lets a frame pass, checks the named buttons and closes the screen for the next case. The toast then has to last through four screens, so the comment that says three has to change with it. Each screen costs only a few frames, while a toast stands for 2 seconds, so there is ample time. `buttonRect` gives a zero rectangle for an unknown name, which could hide a misspelt button. The new sheet test guards against that: it expects the focus on `copy`, and it taps `close` through the helper that refuses a missing button.

For closing, I keep the four ways in a list of callables and run the same checks around each one. Take Escape as an example. Today a sheet that stayed open after it would fail no check in these places. With the new test, `focusedButton()` has to be `copy` before the key, and afterwards `find("hostShareSheet")` has to be null and `qrCodeRect()` equal to `Rect()`. Tab followed by Enter goes from Copy to Close, because the sheet has two answers, and has to end in the same state. The outside tap lands 5 units left of the panel, at half its height, so it is measured from the panel and does not assume a corner of the screen is free.

I deliberately do not press Copy. That writes to the clipboard, which probably depends on the platform underneath, and the contract does not say whether the sheet stays open afterwards. Instead the test pins down that closing shows no toast, since only copying announces anything, and that no key reaches the scene below. The text shared is a plain word, because these checks do not depend on its content.

@@ -373,7 +373,7 @@
 
         // Lets a frame pass so that the toast can move out of the way, checks it against each
         // named button, then closes the screen for the next case. The toast shown above has to
-        // last through all three screens, which it does because few frames pass.
+        // last through all four screens, which it does because few frames pass.
         auto clear = [&](const char* what, std::vector<std::string> buttons) {
             driver->advance(1);
             const Rect at = overlay->toastRect();
@@ -395,6 +395,8 @@
         overlay->showChooser("Sign in with Google", many, [](int) {});
         clear("chooser",
               {"choice0", "choice1", "choice2", "choice3", "choice4", "choice5", "cancel"});
+        overlay->showShareSheet("tag-abc");
+        clear("share sheet", {"copy", "close"});
         // The toast goes back to the bottom once the screens are answered.
         driver->advance(1);
         EXPECT_LT(overlay->toastRect().getMinY() - visible.getMinY(), 30);
@@ -485,6 +487,33 @@
     // Entries are reported by index from 0, so a cancelled chooser gives -1; the alert's 2 for
     // cancel would mean the third entry here.
     EXPECT_EQ(chosen, (std::vector<int>{2, 0, -1, -1, 1}));
+}
+
+TEST_F(DesktopOverlayTest, ShareSheetStartsOnCopyAndCloses) {
+    // The ways to close the sheet without copying.
+    const std::vector<std::function<void()>> closings = {
+        [&] { tap("close"); },
+        [&] { keys({KeyCode::Back}); },
+        // The sheet has two answers, so one step of Tab leads from Copy to Close.
+        [&] { keys({KeyCode::Tab, KeyCode::Enter}); },
+        [&] {
+            const Rect panel = overlay->panelRect();
+            driver->tap(Vec2(panel.getMinX() - 5, panel.getMidY()));
+            driver->advance(2);
+        }};
+    for (size_t i = 0; i < closings.size(); ++i) {
+        overlay->showShareSheet("tag-abc");
+        ASSERT_NE(overlay->find("hostShareSheet"), nullptr) << "closing " << i;
+        EXPECT_EQ(overlay->focusedButton(), "copy") << "closing " << i;
+        EXPECT_GT(overlay->qrCodeRect().size.width, 0) << "closing " << i;
+        closings[i]();
+        EXPECT_EQ(overlay->find("hostShareSheet"), nullptr) << "closing " << i;
+        // The code goes with its sheet.
+        EXPECT_TRUE(overlay->qrCodeRect() == Rect()) << "closing " << i;
+        // Only copying is announced in a toast.
+        EXPECT_EQ(overlay->toastText(), "") << "closing " << i;
+    }
+    EXPECT_TRUE(sceneKeys.empty());
 }
 
 // Checks at several sizes that long content makes the panel wrap, stack its buttons or shrink,
